The decoding tests play every symbol as an upward move of the accepted tone, starting from bin 0, so the bin climbs without limit. A real signal stays on 33 tones and falls back when a step would pass the top one. Decoding a symbol from such a fall is therefore never exercised through the receiver. Please make the tests play symbols on the real tone plan. They should cover every symbol from every tone, text started on any tone, and moves that land one bin off. What the existing tests expect must stay as it is.

The `symbol` helper in the `Decoding` fixture sets `AcceptedToneBin` to `PreviousToneBin + 3 * (s + 1)`, runs `decoding_step`, and carries `PreviousToneBin` forward. That always adds between 3 and 96 bins, so each symbol is a rise. `ReceiverState` starts both bins at 0 and the fixture's `SetUp` only adjusts `SignalLevel`, so the tests begin at bin 0 and move further up with every symbol.

The transmitter does not behave like that. `next_tone` computes `(previous + symbol + 1) % kToneCount` with 33 tones, so a step past the top tone comes back as a fall. Symbols with high values fall from most tones, and the second half of a two-symbol character is always 29, 30 or 31. In real reception, falls are therefore as ordinary as rises.

A concrete case is symbol 5 followed by symbol 30. Under the present helper the bin goes from 0 to 18 and then to 111, which is a rise of 93 bins. On the tone plan, starting on tone 0 at bin 341, symbol 5 leads to 359. Another 93 bins would reach 452, which is past the top tone at 437, so the receiver should instead see a fall of 6 bins to 353. Both moves mean symbol 30, but only the rise is played today.

`symbol_from_tone_move` is probably already checked for a few falls in its own table. That covers the function alone, for chosen values, and not the path through `decoding_step`. If `decoding_step` mishandled the sign of a move before calling it, a fixture that only rises could still print the right text. The fixture should feed the receiver what a real signal feeds it.

I put the tone plan into a few constants next to the fixture: a step of 3 bins, the low tone at bin 341, and the high tone derived from `kToneCount`, which gives 437. Bin 341 is the nearest one to 1000 Hz at 2.9296875 Hz per bin. The receiver searches bins 318 to 466, and a `static_assert` against `kSearchLowBin` and `kSearchHighBin` ties the plan to that range, so a later change to either side that puts a tone outside the range fails at compile time.

The choice between rise and fall depends only on the symbol and the bin the move starts from. The helper takes the rise when it ends at or below the high tone, and otherwise subtracts 33 steps, which is 99 bins. I considered keeping a tone index in the fixture and calling `next_tone` on it, but that adds a second record of where the signal is. A test that sets `PreviousToneBin` itself, or moves by an arbitrary number of bins, would leave that index out of date.

The test for a symbol above 31 shows why this matters. It plays symbol 4, which now ends on bin 356, and then a rise of 99 bins to 455, which is outside the plan. The following symbol 2 would rise to 464, so the helper chooses a fall of 90 bins to 365. That is a fall of 30 steps, which decodes to symbol 2, and the 0 after it completes the same 'b' as before. No special handling is needed there.

The sequence of setting the accepted bin, running `decoding_step` and carrying the bin forward is currently written out three times: in the fixture, in the test for symbol 32, and in the squelch test, which builds a `Station` of its own. If only the fixture changed, the squelch test would go on climbing from bin 0. I therefore make the helpers free functions that take a `ReceiverState`, so all three places can use them, and the fixture's `symbol` becomes a thin call.

In the squelch test the four symbols 1, 2, 3 and 0 take the bin from 0 through 6, 15 and 27 to 30 today. Starting on tone 0 they go from 341 through 347, 356 and 368 to 371. The differences are the same, so the expected " abc" still holds, and the levels 426, 425 and 100 still decide only what reaches the pane. This is a change of position and not of meaning.

The first new test works on the pure function. It walks all 33 tones and all 32 symbols, takes the next tone from `next_tone`, and passes the resulting move to `symbol_from_tone_move` with an error of -1, 0 and 1 bin. One bin is a third of a step, so rounding to the nearest step must give the same symbol. For example, symbol 0 sent from tone 32 is a fall of 96 bins, and falls of 97, 96 and 95 bins must all give 0.

The second new test runs the same grid through `decoding_step` and reads `CurrentSymbol`. It also checks that the accepted bin lands on the tone that `next_tone` predicts. Without that second check, a mistake in the helper that turned falls back into rises would go unnoticed, because both directions decode to the same symbol. This is the check that keeps the fixture honest about its purpose.

The third test sends one text from every starting tone. I chose "hi A?\b." because it mixes one-symbol and two-symbol characters, and because its two-symbol characters alone take it more than once round the 33 tones. Every run therefore contains a fall, wherever it starts. `send` finishes with symbol 0, so the next run opens with the same leading space as a fresh receiver, and the expected string is identical for all 33 runs.

The last test covers an accepted tone that is one bin off. It starts on the top tone and plays 1, 2, 3 and 0 with an error that alternates between +1 and -1 bin. The first move would ideally be a fall of 93 bins and becomes a fall of 92, which is still nearest to 31 steps and therefore still symbol 1. The last is a rise of 2 bins instead of 3, which still rounds up to one step. The text must be " abc".

The expectations of the existing tests do not need to change, because each of them depends on the symbols and not on the absolute bins. The one thing worth watching is the size of the grid. It makes 1056 block steps on a single station, each of which decides at most one character, and that stays well below the 4096 slots of the ring towards the window thread. The new cases read only the observer's string and the receiver's fields, so they do not depend on the window side at all.

@@ -1,27 +1,52 @@
 // Tone moves to symbols, symbols to characters, the filter, printing and the
 // hand-over to the selective-calling step.
+#include "modem/mode_parameters.h"
 #include "modem/varicode.h"
 #include "receiver_fixture.h"
 
 namespace quorvel::testing_rx {
 namespace {
+
+// The tone plan in bins: tone 0 at the bin nearest to 1000 Hz, tone 32 at bin 437, all of it inside
+// the receiver's search range.
+constexpr int kToneStep = 3;
+constexpr int kLowToneBin = 341;
+constexpr int kHighToneBin = kLowToneBin + kToneStep * (kToneCount - 1);
+static_assert(kLowToneBin >= kSearchLowBin && kHighToneBin <= kSearchHighBin);
+
+// Puts the receiver on a tone of the plan (0..32) without a block step.
+void start_on_tone(ReceiverState& rx, int tone) {
+  rx.AcceptedToneBin = kLowToneBin + kToneStep * tone;
+  rx.PreviousToneBin = rx.AcceptedToneBin;
+}
+
+// The move that carries symbol s from bin `from`. Symbol 0 is a rise of 3 bins and symbol 5 a rise of
+// 18; a rise that would pass the top tone becomes a fall, 33 steps lower, as the transmitter sends it.
+int bins_for_symbol(int s, int from) {
+  const int rise = kToneStep * (s + 1);
+  return from + rise <= kHighToneBin ? rise : rise - kToneStep * kToneCount;
+}
+
+// One block step in which the accepted tone moves by `bins`.
+void play_move(ReceiverState& rx, int bins) {
+  rx.AcceptedToneBin = rx.PreviousToneBin + bins;
+  decoding_step(rx);
+  // decoding_step leaves PreviousToneBin alone, so the helper carries it forward; without this,
+  // every later move would be measured from the start-up bin.
+  rx.PreviousToneBin = rx.AcceptedToneBin;
+}
+
+void play_symbol(ReceiverState& rx, int s) { play_move(rx, bins_for_symbol(s, rx.PreviousToneBin)); }
 
 class Decoding : public ReceiverFixture {
  protected:
   void SetUp() override {
     ReceiverFixture::SetUp();
     rx.SignalLevel = 400;  // squelch open (<= 425)
+    start_on_tone(rx, 0);
   }
   // One block step in which the accepted tone moves by symbol s.
-  void symbol(int s) {
-    // A move of 3·(s+1) bins is what symbol_from_tone_move maps back to s at a tone step of 3:
-    // symbol 0 is a move of 3 and symbol 5 a move of 18.
-    rx.AcceptedToneBin = rx.PreviousToneBin + 3 * (s + 1);
-    decoding_step(station.receiver);
-    // decoding_step leaves PreviousToneBin alone, so the helper carries it forward; without this,
-    // every later move would be measured from the start-up bin.
-    rx.PreviousToneBin = rx.AcceptedToneBin;
-  }
+  void symbol(int s) { play_symbol(rx, s); }
   void symbols(std::initializer_list<int> list) {
     for (int s : list) symbol(s);
   }
@@ -50,6 +75,19 @@
   // Downward moves wrap round 33 steps, so -3 gives 31 and -96 gives 0. A move of 99 is symbol 32,
   // and -99 gives -1.
   for (const Case& c : cases) EXPECT_EQ(symbol_from_tone_move(c.d, c.toneStep), c.symbol) << "d " << c.d;
+}
+
+TEST(ToneMove, EverySymbolFromEveryToneOfThePlan) {
+  // Rises and falls alike, each also read one bin short and one bin long: a third of a step does not
+  // change the symbol.
+  for (int tone = 0; tone < kToneCount; ++tone) {
+    for (int s = 0; s < kSymbolCount; ++s) {
+      const int d = kToneStep * (next_tone(tone, s) - tone);
+      for (int error : {-1, 0, 1}) {
+        EXPECT_EQ(symbol_from_tone_move(d + error, kToneStep), s) << "tone " << tone << ", error " << error;
+      }
+    }
+  }
 }
 
 TEST(CharacterFilter, Table) {
@@ -116,14 +154,47 @@
   symbols({4});
   handedOn.clear();
   // 99 / 3 - 1 = 32, beyond the alphabet's 0 to 31.
-  rx.AcceptedToneBin = rx.PreviousToneBin + 99;  // symbol 32
-  decoding_step(station.receiver);
-  rx.PreviousToneBin = rx.AcceptedToneBin;
+  play_move(rx, 99);  // symbol 32
   EXPECT_EQ(rx.CurrentSymbol, 32);
   EXPECT_EQ(handedOn, "");
   // The pair (32, 2) decodes nothing, and the 0 that follows completes (2, 0) as 'b'.
   symbols({2, 0});  // 'b' completes when the next symbol arrives
   EXPECT_EQ(handedOn, "b");
+}
+
+TEST_F(Decoding, EverySymbolArrivesFromEveryTone) {
+  for (int tone = 0; tone < kToneCount; ++tone) {
+    for (int s = 0; s < kSymbolCount; ++s) {
+      start_on_tone(rx, tone);
+      symbol(s);
+      EXPECT_EQ(rx.CurrentSymbol, s) << "tone " << tone;
+      // The move ends on the transmitter's next tone, so it was a fall wherever tone + s + 1 exceeds 32.
+      EXPECT_EQ(rx.AcceptedToneBin, kLowToneBin + kToneStep * next_tone(tone, s)) << "tone " << tone << ", symbol " << s;
+    }
+  }
+}
+
+TEST_F(Decoding, TheSameTextDecodesFromEveryStartingTone) {
+  // The text goes more than once round the 33 tones, so every run contains a fall. send() ends on
+  // symbol 0, which gives each later run the same leading space as the first.
+  for (int tone = 0; tone < kToneCount; ++tone) {
+    handedOn.clear();
+    start_on_tone(rx, tone);
+    send("hi A?\b.");
+    EXPECT_EQ(handedOn, " hi A?\b.") << "tone " << tone;
+  }
+}
+
+TEST_F(Decoding, AToneOneBinOffKeepsItsSymbol) {
+  // From the top tone the first move is a fall of 92 bins instead of 93, the last a rise of 2 instead of 3.
+  start_on_tone(rx, kToneCount - 1);
+  int error = 1;
+  for (int s : {1, 2, 3, 0}) {
+    play_move(rx, bins_for_symbol(s, rx.PreviousToneBin) + error);
+    EXPECT_EQ(rx.CurrentSymbol, s);
+    error = -error;
+  }
+  EXPECT_EQ(handedOn, " abc");
 }
 
 TEST_F(Decoding, PrintsIntoTheReceivePaneInGreen) {
@@ -180,11 +251,8 @@
     s.set_char_observer([](void* user, int ch) { static_cast<std::string*>(user)->push_back(static_cast<char>(ch)); },
                         &got);
     s.receiver.SignalLevel = c.level;
-    for (int sym : {1, 2, 3, 0}) {
-      s.receiver.AcceptedToneBin = s.receiver.PreviousToneBin + 3 * (sym + 1);
-      decoding_step(s.receiver);
-      s.receiver.PreviousToneBin = s.receiver.AcceptedToneBin;
-    }
+    start_on_tone(s.receiver, 0);
+    for (int sym : {1, 2, 3, 0}) play_symbol(s.receiver, sym);
     EXPECT_EQ(got, " abc") << c.level;
     HeadlessUi ui;
     s.process_audio_events();
